When a watched tag fails, its Value cell shows the failure text in place of the value, so the Watch table no longer shows what the tag last read. Nothing explains a row that is still blank, or what columns such as Changes count. Hovering over any cell should show that row's filled columns with their titles, the last value read if the tag is failing and that value is not empty, and a remark if the tag has no reading yet. Tag text must appear literally. Hovering over a column title should explain the column. What the cells and titles show stays unchanged.

The Value case in data() returns tag.failure when tag.failed is set, and tag.value otherwise. WatchedTag deliberately keeps value while the tag fails, so the last good value is still in memory, but the table offers no way to see it. That is awkward at the moment it matters most: when a tag stops answering, the first question is usually what it read before.

The model also answers few roles. data() handles the background, foreground, alignment and display roles and returns an empty QVariant for the others, Qt::ToolTipRole included. headerData() returns early for any role but Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, over a cell or over a title. The standard Qt views already request that role when the mouse hovers, so answering it in the model should be enough, and the window probably needs no change.

I considered showing the last value in the Value cell itself, for example in brackets after the failure. That would change what the cell displays, and anything that reads the display role would get a different text. A further column would change ColumnCount, which is declared in the header, and would stay empty for healthy tags. A tool tip leaves the display alone and costs nothing until someone asks for it.

I want the tip to be the same for every column of a row, just as the background already is. The user then need not aim at the Value cell, and a row whose cells are narrow or scrolled sideways can be read in one place. The tip lists each filled cell as its column title and its text, and it puts the last value directly after the failure.

To quote the cells, the tip needs exactly the text that the display role gives. Copying the switch would let the two drift apart, for instance in the date format or the number precision. I therefore move the switch into a free function, CellText, which takes the tag and the column. data() calls it for the display role and RowTip calls it for every column. Free functions in the unnamed namespace suffice, because they need only the tag, and the class declaration stays as it is.

The titles have the same problem. They sit in a static array local to headerData(), where the tip cannot reach them. I move them into a file-level table, kColumns, which pairs each title with a sentence of help. The old array has ColumnCount as its size, so a missing title would silently become a null pointer. The new table takes its size from its entries, and a static_assert compares that size with ColumnCount, so a forgotten entry stops the build.

The help sentences state rules that the titles cannot convey. Changes does not count the first reading, and Min and Max cover only the values that read as numbers. Both rules follow from the comments on WatchedTag and WatchedTags, and a user would otherwise have to guess them. For instance, a tag read once shows 0 under Changes, which looks odd until the column explains itself.

Take a tag named FLOW that has read 12.5 and whose last cycle gave the failure "not read". Today the Value cell displays "not read", and data() with Qt::ToolTipRole returns an empty QVariant. Afterwards the cell still displays "not read", and the tip has the line "Value: not read" followed by "Last value: 12.5", with the other filled columns around them.

A tag can also fail from the first cycle on, and then value is empty. It can equally be empty because the server really returned an empty text, and WatchedTag does not distinguish the two cases once the tag is failing. I leave the "Last value" line out whenever value is empty, since claiming that nothing was ever read could be wrong. The failure line still appears, so the tip is not misleading.

Before the first cycle that reaches a server, seen is false and a row shows little more than its name. The tip then says "Value: no reading yet". I test seen here and not whether the Value cell is empty, because a tag that has read an empty text does have a reading. For that tag the empty cell simply gets no line, like any other empty cell.

Tool tips have one trap: Qt guesses whether a tip is rich text, and a tag value is arbitrary text. If I returned plain text, a value of "<b>on</b>" could be rendered as a bold "on". I therefore always build an HTML table and pass each text through toHtmlEscaped(), so this value appears with its angle brackets. HTML also collapses runs of spaces, so the text cell is styled with pre-wrap, which keeps the spaces and still lets a long value wrap.

Substitution needs similar care. A value may contain "%1", and chained arg() calls could replace a marker inside text that has just been inserted. TipLine passes the label and the escaped text to a single arg() call with two arguments, which substitutes both in one pass. RowTip then fills its own single marker once, so a percent sign in a value survives there as well.

In headerData() the section check now comes before the role check, because both the title and the help index kColumns. Results for the display role stay the same: sections 0 to 6 give their titles, and section -1 or 7 gives an empty QVariant. For section 3, Qt::ToolTipRole gives an empty QVariant today and will give the sentence about how often the value or the failure changed. Vertical headers still get nothing from this function.

A test should apply a value and then a failure for one tag, and check that the display text is still the failure while the tip contains both texts. It should also cover an unread tag, a tag that fails without ever having had a value, and a value containing markup, which must appear escaped in the tip. For the header, each section should have a help text that is not empty, and a section out of range should give an invalid QVariant. One limit remains: a tip that is already open probably does not follow a new cycle, and hovering again brings the current state.

@@ -5,20 +5,85 @@
  * single-shot expiry_ timer fires at the earliest queued time, and EndHighlights repaints the rows
  * whose highlight has run out. SetTags resets the lot, since highlightUntil_ and the queue refer
  * to rows by position.
+ *
+ * Tool tips tell what the cells cannot: a row's tip repeats its filled cells and, while the tag
+ * fails, adds the last value read; a column title's tip says what the column means.
  */
 #include "WatchTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 namespace watch {
 
 namespace {
 
+struct ColumnInfo {
+  const char* title;
+  const char* help;  // the title's tool tip
+};
+
+// In the order of WatchTableModel::Column.
+constexpr ColumnInfo kColumns[] = {
+    {"Tag", "The name of the watched tag"},
+    {"Value", "The last value, or in red why the last read gave none"},
+    {"Changed", "When the value or the failure last changed"},
+    {"Changes", "How often the value or the failure changed, not counting the first reading"},
+    {"Min", "The lowest of the values that read as numbers"},
+    {"Max", "The highest of the values that read as numbers"},
+    {"Server", "The server that gave the last value or failure"},
+};
+static_assert(std::size(kColumns) == WatchTableModel::ColumnCount, "one entry per column");
+
 QString Number(const std::optional<double>& value) {
   // Fifteen significant digits in 'g' format show 0.1 as 0.1 rather than 0.10000000000000001; no
   // value gives an empty cell.
   return value ? QString::number(*value, 'g', 15) : QString();
+}
+
+// The text a cell displays; the row's tool tip quotes it too.
+QString CellText(const logic::WatchedTag& tag, int column) {
+  switch (column) {
+    case WatchTableModel::Tag:
+      return tag.name;
+    case WatchTableModel::Value:
+      // A failed read shows its failure text in the Value cell, which data() draws red.
+      return tag.failed ? tag.failure : tag.value;
+    case WatchTableModel::Changed:
+      return tag.changed.isValid() ? tag.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                   : QString();
+    case WatchTableModel::Changes:
+      return tag.seen ? QString::number(tag.changes) : QString();
+    case WatchTableModel::Min:
+      return Number(tag.min);
+    case WatchTableModel::Max:
+      return Number(tag.max);
+    case WatchTableModel::Server:
+      return tag.server;
+    default:
+      return {};
+  }
+}
+
+// One line of a row's tip. The text is escaped and keeps its spaces, so a value such as
+// "<b>on</b>" appears as it was read.
+QString TipLine(const QString& label, const QString& text) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+      .arg(label, text.toHtmlEscaped());
+}
+
+QString RowTip(const logic::WatchedTag& tag) {
+  QString lines;
+  for (int column = 0; column < WatchTableModel::ColumnCount; ++column) {
+    const QString text = CellText(tag, column);
+    if (!text.isEmpty()) lines += TipLine(QString::fromLatin1(kColumns[column].title), text);
+    // The failure hides the last value in the table. An empty one may mean that there was none.
+    if (column == WatchTableModel::Value && tag.failed && !tag.value.isEmpty())
+      lines += TipLine(QStringLiteral("Last value"), tag.value);
+  }
+  if (!tag.seen) lines += TipLine(QStringLiteral("Value"), QStringLiteral("no reading yet"));
+  return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 }  // namespace
@@ -106,39 +171,21 @@
   // Answered for every column, so the whole row lights up.
   if (role == Qt::BackgroundRole)
     return Highlighted(index.row()) ? QVariant(QBrush(QColor(255, 236, 140))) : QVariant();
+  // The same tip for every column, too.
+  if (role == Qt::ToolTipRole) return RowTip(tag);
   if (role == Qt::ForegroundRole && index.column() == Value && tag.failed) return QBrush(Qt::red);
   if (role == Qt::TextAlignmentRole && index.column() >= Changes && index.column() <= Max)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case Tag:
-      return tag.name;
-    case Value:
-      // A failed read shows its failure text in the Value cell, drawn red by the foreground rule
-      // above.
-      return tag.failed ? tag.failure : tag.value;
-    case Changed:
-      return tag.changed.isValid() ? tag.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                   : QString();
-    case Changes:
-      return tag.seen ? QString::number(tag.changes) : QString();
-    case Min:
-      return Number(tag.min);
-    case Max:
-      return Number(tag.max);
-    case Server:
-      return tag.server;
-    default:
-      return {};
-  }
+  return CellText(tag, index.column());
 }
 
 QVariant WatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[ColumnCount] = {"Tag", "Value", "Changed", "Changes",
-                                                   "Min", "Max",   "Server"};
-  // Sections outside the column range get no title.
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+  // Sections outside the column range get no title and no help.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].title);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].help);
+  return {};
 }
 
 }  // namespace watch
